Make editing an axis limit in the line plot safe and usable from the keyboard. Today a limit of 12.345 is offered as "12.3", and pressing Enter without typing stores 12.3. Clearing the box or typing a word sets the limit to 0. Escape does not close the box, and Tab does not lead to another limit.

Unaltered text, or text that does not begin with a number, should leave the limit alone. Escape should abandon the edit. Tab and Shift+Tab should commit and move between the limits of unlocked axes. A commit should send the range notification only when the range really changed.

The box that edits a limit has one way in and one way out. OpenEdit fills it with the limit formatted to kLimitPrecision decimals, which is 1, and CommitEdit parses whatever the box holds and hands it to SetLimit. Nothing between the two asks whether the user altered the text or whether the text is a number, and both omissions change the plot's range without the user meaning it.

The first problem is rounding. If the x maximum is 12.345, the box shows "12.3". Pressing Enter at once makes CommitEdit parse "12.3" and call SetLimit with 12.3, so merely looking at a limit moves it and cuts off a sliver of the data. With the new lines, CommitEdit formats the current limit again, finds "12.3" equal to the text in the box, and skips SetLimit. The limit stays 12.345.

The second problem is unreadable text. ParseAmount is documented to return 0.0 when there is no number, so an empty box or the word "max" becomes a limit of 0. On an x axis from -5 to 100, clearing the maximum and pressing Enter asks the model for a maximum of 0. In the new code HoldsNumber rejects both texts, and the maximum remains 100.

HoldsNumber has to agree with ParseAmount about what counts as a number, otherwise I would refuse input that works today. ParseAmount accepts leading white space and a sign, and stops at the first character that cannot continue the number. So I trim the text, skip one sign and one decimal point, and require a digit. " -7.5", ".5" and "50 bb" all pass and are still parsed by ParseAmount, while "-", "." and an empty string fail.

I considered a strict conversion of the whole string, such as the one wxString offers. It would reject "50 bb", which sets 50 today, and it would put a second number parser beside the shared one. Checking only the beginning keeps ParseAmount as the single authority on the value and closes just the case where it has nothing to read.

For detecting an unaltered box, wxTextCtrl::IsModified is the obvious alternative. It reflects typing by the user, so a value placed in the control by code, as a GUI test may well do, would count as unmodified and be ignored. Comparing the text with LimitText of the current limit does not depend on how the text got there. The price is small: someone who deliberately retypes "12.3" over 12.345 keeps 12.345, but can still enter "12.30" to get the rounded value.

That comparison only works if both places format the limit in the same way. I therefore move the Format call into LimitText and use it in OpenEdit and in CommitEdit. If kLimitPrecision changes later, the text offered and the text compared change together.

The notification also needs attention. CommitEdit currently sends kRangeChanged after every commit, even though SetLimit is documented to leave a locked axis as it is, and the header describes code 1125 as "axis range changed". I take a copy of the model's range before the commit and notify only if it differs afterwards. AxisRange has a defaulted equality operator, so the comparison is one expression. A parent window will notice that an unaltered, unreadable or locked commit is now silent, which matches the documented meaning. The Refresh stays unconditional.

For the keys I bind wxEVT_CHAR_HOOK on the text control rather than wxEVT_KEY_DOWN. The hook reaches the focused control first and then travels up through its parents, so the box can consume Escape before an enclosing dialog treats it as a request to close, and Tab before it becomes ordinary navigation. Every other key is skipped, so typing and Enter go on as they do now. Tab with a modifier other than Shift is skipped too, because Ctrl+Tab usually belongs to a notebook around the plot.

Escape only hides the box. CommitEdit returns immediately when the box is not shown, so a later request to commit cannot bring the abandoned text back. No notification is sent either, because the range has not been touched.

Tab needs an order of limits, and OpenEdit already contains one in its chain of conditionals: x min, x max, y min, and otherwise y max. I turn that chain into the table kLimitLabels, where each entry pairs a hover bit with the PlotLayout member holding its label rectangle. LimitIndex returns the first entry whose bit is set and falls back to the last entry, so OpenEdit picks the same rectangle as before for any set of bits. Keeping the chain and adding a separate list for Tab would state the order twice.

NextLimit walks the table in either direction and passes over limits of locked axes, since a value typed there would have no effect. From x max with the y axis locked, Tab goes to x min, because both y entries are skipped and the walk wraps around. The last step of the loop returns to the starting limit, and if both axes are locked the function returns 0 and the box simply stays closed. All of this lives in the unnamed namespace and in a lambda, so the class declaration does not have to change.

One detail of Tab is easy to miss. The labels' positions come from the layout, and the model's tick-label sample depends on the y limits, so committing a y maximum of 100000 in place of 10 can shift the plot sideways. The layout is probably recomputed only while painting. That is why the handler calls Update between CommitEdit and OpenEdit: the pending Refresh is carried out first, and the next box is placed over the label's new position.

A test should open the box on a limit of 12.345, send Enter, and expect the limit to be unchanged with no 1125 event. It should do the same for an empty text and for "max", and check that "50 bb" still gives 50 with exactly one event. For the keys, it should check that Escape after typing keeps the limit, that Tab from y max arrives at x min, that Shift+Tab goes the other way, and that locking the y axis keeps Tab on the two x limits. Whether Update repaints at once on each platform still has to be checked by hand.

@@ -2,8 +2,10 @@
  * A window that draws a PlotModel and passes mouse input to it. The model answers each input with
  * PlotChanges, and Apply turns those into an edit being committed or opened, EVT_LINE_PLOT
  * notifications and repaints. Limits are edited in a hidden text control placed over the clicked
- * axis label. The edit is committed on Enter, or when the model asks for it. Each notification is
- * a command event with a code carried in its int.
+ * axis label. The edit is committed on Enter, on Tab, which goes on to the next limit, or when the
+ * model asks for it. Escape closes it without a commit. A commit sets the limit only if the text
+ * was altered and begins with a number. Each notification is a command event with a code carried
+ * in its int.
  */
 #include "ui/line_plot.h"
 
@@ -11,7 +13,11 @@
 #include <wx/graphics.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/plot_render.h"
@@ -29,8 +35,58 @@
 /// Decimal places offered when a limit is edited.
 constexpr int kLimitPrecision = 1;
 
+/// A limit that can be edited in place, and the layout's rectangle for its label.
+struct LimitLabel {
+  int limit;
+  PixelRect PlotLayout::*label;
+};
+
+/// The limits in the order in which Tab visits them.
+constexpr LimitLabel kLimitLabels[] = {
+    {kHoverXMin, &PlotLayout::xMinLabel},
+    {kHoverXMax, &PlotLayout::xMaxLabel},
+    {kHoverYMin, &PlotLayout::yMinLabel},
+    {kHoverYMax, &PlotLayout::yMaxLabel},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimitLabels));
+
+/// The index in kLimitLabels of `limit`, a set of hover bits: the first entry whose bit is set,
+/// and otherwise the last one, y max.
+int LimitIndex(int limit) {
+  int index = 0;
+  while (index < kLimitCount - 1 && !(limit & kLimitLabels[index].limit)) ++index;
+  return index;
+}
+
+/// The limit that follows `limit`, or precedes it when `backward`, passing over locked axes; 0
+/// when both axes are locked.
+int NextLimit(const PlotModel& model, int limit, bool backward) {
+  const int from = LimitIndex(limit);
+  for (int step = 1; step <= kLimitCount; ++step) {
+    const int index = (from + (backward ? kLimitCount - step : step)) % kLimitCount;
+    const int next = kLimitLabels[index].limit;
+    const bool locked = next & (kHoverXMin | kHoverXMax) ? model.xLocked() : model.yLocked();
+    if (!locked) return next;
+  }
+  return 0;
+}
+
 PixelPoint At(const wxMouseEvent& event) {
   return {event.GetX(), event.GetY()};
+}
+
+/// A limit as the edit shows it.
+std::wstring LimitText(float value) {
+  return Format(L"%0.*f", kLimitPrecision, value);
+}
+
+/// True when ParseAmount finds a number at the start of `text`, rather than giving 0 for want of
+/// one.
+bool HoldsNumber(std::wstring_view text) {
+  text = TrimView(text);
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
 }
 
 }  // namespace
@@ -44,6 +100,21 @@
                           wxTE_RIGHT | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
   m_edit->Hide();
   m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitEdit(); });
+  // The hook sees Escape and Tab before an enclosing dialog closes or moves the focus on them.
+  m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      m_edit->Hide();
+    } else if (key == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      CommitEdit();
+      // A new limit can move the labels: paint now, so that the next box opens over its label.
+      Update();
+      const int next = NextLimit(m_model, m_editLimit, event.ShiftDown());
+      if (next != 0) OpenEdit(next);
+    } else {
+      event.Skip();
+    }
+  });
   Bind(wxEVT_PAINT, &CLinePlot::OnPaint, this);
   Bind(wxEVT_MOTION, &CLinePlot::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &CLinePlot::OnLeftDown, this);
@@ -94,16 +165,10 @@
 }
 
 void CLinePlot::OpenEdit(int limit) {
-  const PlotLayout& l = m_model.layout();
-  // `limit` is a set of hover bits, tested in this order: x min, x max, y min, and otherwise y
-  // max.
-  const PixelRect& label = limit & kHoverXMin   ? l.xMinLabel
-                           : limit & kHoverXMax ? l.xMaxLabel
-                           : limit & kHoverYMin ? l.yMinLabel
-                                                : l.yMaxLabel;
+  const PixelRect& label = m_model.layout().*kLimitLabels[LimitIndex(limit)].label;
   m_editLimit = limit;
   // With one decimal place, 12.345 is shown as "12.3".
-  m_edit->SetValue(Format(L"%0.*f", kLimitPrecision, m_model.Limit(limit)));
+  m_edit->SetValue(LimitText(m_model.Limit(limit)));
   const int width = std::max(label.width, 70);
   // The box is at least 70 px wide and is aligned to the label's right edge.
   m_edit->SetSize(label.right() - width, label.top, width, -1);
@@ -116,8 +181,13 @@
   // This check stops a second commit from applying the same text again.
   if (!m_edit->IsShown()) return;
   m_edit->Hide();
-  m_model.SetLimit(m_editLimit, static_cast<float>(ParseAmount(m_edit->GetValue().ToStdWstring())));
-  Notify(kRangeChanged);
+  const std::wstring text = m_edit->GetValue().ToStdWstring();
+  const AxisRange before = m_model.range();
+  // The edit shows the limit rounded, so storing unaltered text would move the limit.
+  if (HoldsNumber(text) && text != LimitText(m_model.Limit(m_editLimit)))
+    m_model.SetLimit(m_editLimit, static_cast<float>(ParseAmount(text)));
+  // A locked axis keeps its range, and then there is nothing to tell.
+  if (m_model.range() != before) Notify(kRangeChanged);
   Refresh();
 }
 
